make_pack always asks for one thread per hardware thread when it makes the assets, and the person running it has no say in this. On a shared build machine, or under a CPU quota, that can take far more of the machine than intended, and there is no simple way to time a single-threaded run. Let users pass `-j N` before OUT.pak, with N from 1 to 256, and answer any other N with the usage text and exit code 2. The closing summary should also state the thread count used. Plain `make_pack OUT.pak` must keep its present thread count.

At present main accepts exactly one argument, the output path, and rejects everything else with the usage line and exit code 2. The thread count is computed further down as the larger of 1 and `std::thread::hardware_concurrency()`, and it goes straight into `packtool::MakePackEntries`. No argument reaches that expression, so the only way to change the count is to change the source.

That default is right for a developer's own machine, but less so elsewhere. `hardware_concurrency()` is only a hint about the hardware. Under a CPU quota it may still report the count of the whole host, and it knows nothing of other build steps running at the same time. The function that makes the entries already takes a thread count as a parameter, so what is missing is only a way to hand one in from the command line. The comment at the top promises the same bytes for the same input, and `MakePackEntries` is documented to return its entries in the order of `files`, so the thread count should affect speed and load but not the pack.

I want the form `make_pack [-j N] OUT.pak`, because `-j` is the spelling people know from make and ninja. An environment variable would be easy to leave set by accident and would not appear in the usage text. A second positional number would be harder to read in a build script. I accept the option only before the path, which keeps the grammar to two shapes: one argument, or `-j`, a number and a path. With a single argument, that argument is always the path, whatever it looks like, so existing calls keep their meaning.

The number needs strict parsing. `std::atoi` would read `4x` as 4 and `abc` as 0, and a silent 0 could easily be mistaken for "no option given". `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole argument is consumed and that the value lies between 1 and 256. The upper bound is my choice: it is generous for this job, and it turns a slip such as `-j 10000` into a usage error rather than an attempt to start that many threads. The bound applies only to the option, so a machine that reports more than 256 hardware threads keeps its default.

Take a machine where `hardware_concurrency()` returns 16. Today `make_pack game.pak` asks for 16 threads, and `make_pack -j 4 game.pak` prints the usage line and returns 2, because `argc` is 4. Afterwards the first call still asks for 16, while the second asks for 4 and writes `game.pak`. `make_pack -j 0 game.pak` and `make_pack -j 4x game.pak` return 2 both before and after, but the usage text then shows the option and its range. `make_pack -j 4`, with the path forgotten, has `argc` 3 and is still refused.

The summary line already reports the total time and the time spent making the assets. Those figures are hard to compare between runs without the thread count, so I add it inside the same parentheses, with the singular form for one thread. This changes the text on standard output for plain runs too. I have to check that no build script matches that line exactly; probably none does, since it carries timings that vary from run to run. The comment at the top should describe the option and its default as well.

A test should run the tool with `-j 1` and with `-j 4` and check that both packs have identical bytes, which also holds the promise in the comment to account. It should check that 1 and 256 are accepted, and that 0, 257, -1, an empty string and `4x` each give exit code 2 and write no output. Finally, a run with only the path should still succeed and report the default count.

@@ -1,11 +1,14 @@
 // make_pack OUT.pak: writes the game's pack of generated placeholder assets
 // and, beside it, the files the game also reads loose (under data/) and
 // the stage layouts a new game folder starts with (layouts/stage.bin). The
-// same input always gives the same bytes.
+// same input always gives the same bytes. "-j N" before OUT.pak sets how
+// many threads make the assets; without it, one for each hardware thread.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/asset_table.h"
@@ -16,12 +19,45 @@
 #error "QUINTARA_PACK_PASSWORD must be set by the build"
 #endif
 
+namespace {
+
+constexpr int kMaxThreads = 256;  // the most that -j accepts
+
+struct Options {
+  std::string out;
+  int threads = 0;  // 0: not given, one for each hardware thread
+};
+
+// Reads a whole decimal number from 1 to kMaxThreads; false for any other text.
+bool ParseThreads(const std::string& text, int& threads) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxThreads) return false;
+  threads = value;
+  return true;
+}
+
+// Reads "[-j N] OUT.pak"; a single argument is always the path.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::string(argv[1]) == "-j") {
+    if (!ParseThreads(argv[2], options.threads)) return false;
+  } else if (argc != 2) {
+    return false;
+  }
+  options.out = argv[argc - 1];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pack OUT.pak\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_pack [-j N] OUT.pak (N from 1 to %d)\n", kMaxThreads);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
   const auto start = std::chrono::steady_clock::now();
 
   packtool::PackSources sources;
@@ -33,7 +69,9 @@
 
   const std::vector<packtool::AssetFile> files =
       packtool::ExpandAssetTable(packtool::AssetTable());
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = options.threads > 0
+                          ? options.threads
+                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<packtool::PackEntry> entries = packtool::MakePackEntries(files, sources, threads);
   const double made =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +98,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("make_pack: %zu files into %s in %.1f s (made in %.1f s)\n", files.size(), out.c_str(),
-              seconds, made);
+  std::printf("make_pack: %zu files into %s in %.1f s (made in %.1f s, %d thread%s)\n", files.size(),
+              out.c_str(), seconds, made, threads, threads == 1 ? "" : "s");
   return 0;
 }
